The OSC remote control accepts a sequence by its number or by its name, but it takes a look, and the processor of a preset recall, only by number. An operator who programs a show controller must look those numbers up, and a cue then depends on the order of the list. Let /rz5300/look/recall take a look's name, and let /rz5300/preset/recall take a processor's name before the preset number. Refuse blank, overlong or badly encoded names with a clear error. Numeric messages keep working, and type tag errors on both addresses should mention the new form.

The table of addresses already has the idea of one path with several argument lists. The sequence paths each have an "i" row and an "s" row, so a client can say 3 or send a name. The recall of a look has a single row, "i", and the recall of a preset has "i" and "ii", where the second form is processor then preset. Nothing in these rows lets a string stand for a look or for a processor.

The rest of the program is ready for such names. RemoteCall declares processor, look and sequence with the same type, Named, which holds either a number or a name. Its indexIn resolves a name against a list without regard to case, and returns -1 when the name is absent. RemoteCall also declares MaxNameLength as 32 next to MaxSequenceNameLength as 64, so there is a bound for the shorter names. The gap is in the decoding of the datagram.

Numbers are a weak handle for a cue. indexIn turns number n into index n - 1, so a number means a position in the list, and the same cue can reach a different look once the list is rearranged. A name follows the look itself, which is why sequences are probably already addressed that way. I want the same choice for the two other things that Named describes.

The function that reads a sequence does nearly everything I need. For type 'i' it stores the number and checks it against a maximum, and for the other type it checks encoding, blankness and length before storing the name. Only three things tie it to sequences: the word "sequence" in its two messages, MaxSequences, and MaxSequenceNameLength. I turn these into a small struct, Nameable, with one constant each for processors, looks and sequences, and the function becomes readNamed.

The alternative is to copy the string branch into the look case and into the processor check. That would leave three versions of the UTF-8 round trip, which is the subtle part, and they could drift apart. Passing the word and the two limits as loose parameters would also work, but two adjacent int parameters are easy to swap at a call. With the constants, a call such as readNamed(Look, types[0], argv[0], &decoded.call.look) says what it reads and leaves no limit to get wrong.

The numeric messages must not change, since a client may show them. Today the processor check returns "processor must be from 1 to 8" and the look check returns "look must be from 1 to 64". The shared text "%1 must be from 1 to %2", filled with the word and the maximum, gives exactly these strings, and it gives "sequence must be from 1 to 64" for sequences. The name error for sequences likewise keeps its wording, with 64 as its limit.

Take /rz5300/look/recall with the tags ,s and the string Evening. At present the only row for that path is "i", so the string form has no match and the client should get an InvalidParams error about type tags. With an "s" row, the LookRecall case calls readNamed with type 's', which stores Evening in call.look.name and leaves call.look.number at 0. The numeric message ,i 5 still ends with call.look.number equal to 5.

Now take /rz5300/preset/recall with ,si, the string Left and the preset 3. No row has "si" today, so this form is refused as well. With the row in place, the test for two type characters is true just as it is for "ii", so named is true and readNamed stores Left in call.processor.name. The increment of argv then leaves the preset as the first remaining argument, as it does for the numeric form. types is not advanced along with argv, so the processor has to be read with types[0] before that step.

The empty name needs care for the processor in particular. Named::given() is false when the number is 0 and the name is empty, and RemoteCall takes that to mean the processor the window shows. If an empty string got through, a recall meant for a named processor would silently go to whichever one is on screen. readNamed refuses it because the trimmed name is empty, and a string of spaces is refused by the same condition. The client reads "processor must be a name of 1 to 32 characters (UTF-8)".

The length limit now depends on what is named. A string of 40 letters passes as a sequence name but is refused as a look name, because MaxNameLength is 32. I take that constant to cover both looks and processors, since it is the general one beside the constant for sequences; it still has to be checked that the other way into the program uses it for both. The length is counted in UTF-16 units, as it is for sequences.

A well-formed name that matches nothing is not an error at this level, because decoding has no list to compare it with. The call goes on with the name in it, and whoever carries it out probably answers through RemoteAnswer::unknown, whose text puts the name in quotes. A string such as "2" is treated as a name and not as the number 2, which is how the sequence paths already behave. I keep that, so that the type tag alone decides the meaning.

One visible side effect is the type tag error for these two paths, which probably lists the accepted forms from the table and so gains ",s" for looks and ",si" for presets. Tests should decode both new forms and check the name, a zero number and, for the recall, the preset counted from 0. They should also cover an empty name, a blank one, invalid UTF-8, and names of 32 and 33 characters for both kinds. Finally, they should pin the numeric limits at 0, 8 and 9 for processors and at 0, 64 and 65 for looks, with their present messages, and a sequence name of 64 characters that is still accepted.

@@ -35,7 +35,9 @@
 const Address Addresses[] = {
     {"/rz5300/preset/recall", RemoteCall::Recall, "i"},
     {"/rz5300/preset/recall", RemoteCall::Recall, "ii"}, // processor, preset
+    {"/rz5300/preset/recall", RemoteCall::Recall, "si"}, // processor by its name, preset
     {"/rz5300/look/recall", RemoteCall::LookRecall, "i"},
+    {"/rz5300/look/recall", RemoteCall::LookRecall, "s"},
     {"/rz5300/preset/next", RemoteCall::Next, ""},
     {"/rz5300/preset/previous", RemoteCall::Previous, ""},
     {"/rz5300/window/source", RemoteCall::SetSource, "ii"},
@@ -86,16 +88,30 @@
     return out;
 }
 
-// A sequence by its number from 1 or its name: UTF-8, not blank, not
-// over the names' length.
-QString readSequence(char type, const lo_arg *arg, RemoteCall::Named *out)
-{
-    // An integer names the sequence from 1 to MaxSequences; the only other form is a string.
+// A kind of thing that a client gives by number or by name, with the bounds of both.
+struct Nameable
+{
+    const char *what; // as the error messages call it
+    int maxNumber;
+    int maxNameLength;
+};
+
+const Nameable Processor = {"processor", RemoteCall::MaxProcessors, RemoteCall::MaxNameLength};
+const Nameable Look = {"look", RemoteCall::MaxLooks, RemoteCall::MaxNameLength};
+const Nameable Sequence = {"sequence", RemoteCall::MaxSequences, RemoteCall::MaxSequenceNameLength};
+
+// A processor, a look or a sequence by its number from 1 or its name:
+// UTF-8, not blank, not over the length of its kind's names. Returns
+// what is wrong with it, empty when it is good.
+QString readNamed(const Nameable &kind, char type, const lo_arg *arg, RemoteCall::Named *out)
+{
+    const QString what = QLatin1String(kind.what);
+    // An integer is a number from 1 to the kind's maximum; the only other form is a string.
     if (type == 'i') {
         out->number = intArg(arg);
-        if (out->number >= 1 && out->number <= RemoteCall::MaxSequences)
+        if (out->number >= 1 && out->number <= kind.maxNumber)
             return QString();
-        return QStringLiteral("sequence must be from 1 to %1").arg(RemoteCall::MaxSequences);
+        return QStringLiteral("%1 must be from 1 to %2").arg(what).arg(kind.maxNumber);
     }
     // Reads the string argument up to its terminating zero.
     const QByteArray bytes(&arg->s);
@@ -103,11 +119,11 @@
     // Round-tripping through UTF-8 rejects bytes that are not valid UTF-8, since their replacement
     // characters encode differently; a name of only spaces fails trimmed(). The length is counted
     // in UTF-16 units.
-    if (name.toUtf8() == bytes && !name.trimmed().isEmpty() && name.size() <= RemoteCall::MaxSequenceNameLength) {
+    if (name.toUtf8() == bytes && !name.trimmed().isEmpty() && name.size() <= kind.maxNameLength) {
         out->name = name;
         return QString();
     }
-    return QStringLiteral("sequence must be a name of 1 to %1 characters (UTF-8)").arg(RemoteCall::MaxSequenceNameLength);
+    return QStringLiteral("%1 must be a name of 1 to %2 characters (UTF-8)").arg(what).arg(kind.maxNameLength);
 }
 
 bool isReply(const char *path)
@@ -170,13 +186,13 @@
                       QStringLiteral("type tags must be \"%1\"").arg(expected.join(QStringLiteral("\" or \""))));
     Decoded decoded;
     decoded.call.method = address->method;
-    // With two arguments, the first names the processor.
+    // With two arguments, the first is the processor, by its number or its name.
     const bool named = address->method == RemoteCall::Recall && std::strlen(types) == 2;
     if (named) {
-        if (intArg(argv[0]) < 1 || intArg(argv[0]) > RemoteCall::MaxProcessors)
-            return failed(RemoteError::InvalidParams,
-                          QStringLiteral("processor must be from 1 to %1").arg(RemoteCall::MaxProcessors));
-        decoded.call.processor.number = intArg(argv[0]);
+        const QString problem = readNamed(Processor, types[0], argv[0], &decoded.call.processor);
+        if (!problem.isEmpty())
+            return failed(RemoteError::InvalidParams, problem);
+        // The cases below find their own arguments from argv[0] on.
         ++argv;
     }
     switch (address->method) {
@@ -205,17 +221,19 @@
         decoded.call.window = intArg(argv[0]) - 1;
         decoded.call.input = intArg(argv[1]);
         break;
-    case RemoteCall::LookRecall:
-        if (intArg(argv[0]) < 1 || intArg(argv[0]) > RemoteCall::MaxLooks)
-            return failed(RemoteError::InvalidParams, QStringLiteral("look must be from 1 to %1").arg(RemoteCall::MaxLooks));
-        decoded.call.look.number = intArg(argv[0]);
-        break;
+    case RemoteCall::LookRecall: {
+        // types[0] picks number or name, as for the sequences below.
+        const QString problem = readNamed(Look, types[0], argv[0], &decoded.call.look);
+        if (!problem.isEmpty())
+            return failed(RemoteError::InvalidParams, problem);
+        break;
+    }
     case RemoteCall::SequenceStart:
     case RemoteCall::SequencePause:
     case RemoteCall::SequenceResume:
     case RemoteCall::SequenceStop: {
         // types[0] picks number or name; the table allows only i or s for these paths.
-        const QString problem = readSequence(types[0], argv[0], &decoded.call.sequence);
+        const QString problem = readNamed(Sequence, types[0], argv[0], &decoded.call.sequence);
         if (!problem.isEmpty())
             return failed(RemoteError::InvalidParams, problem);
         break;
